The constant list tests never type a description into the edit window, and they never read one back from it. As a result, a description that is lost when a constant is stored, reopened, edited or moved by a deletion would pass unnoticed. Please cover descriptions of user constants when one is added, when a name is refused, when a row is reopened and changed, and when an earlier row is deleted. Also cover a constant copied from the definition table and an internal constant whose expression alone changes. Existing checks must stay, and the program itself must not change.

The `Store` helper in the fixture stands in for a user who fills the edit window and presses "&Ok". It takes a name and an expression, sets `NameEdit()` when that field is enabled, sets `ExpressionMemo()` and clicks `OkButton()`. The window also has a third field, `DescriptionMemo()`, which the helper ignores. Any constant stored through it therefore carries whatever description the window had when it opened.

The effect shows in the test that adds `g`. Today `Store("g", "9.81")` runs, and the checks that follow read the row count of 6, the number "6" in column 0 and the value "9.81" in column 2. Column 4, where the list shows the description, is not read there, and neither are the name and expression columns. If the window dropped the description on the way to the list, this test would still pass.

The natural remedy is to let `Store` take a description as an optional third argument. The alternative is to set `DescriptionMemo()` by hand before each call, but that splits one user action over two statements. It also fails to help once `Store` has clicked "&Ok", because the window has closed by then. A second helper would repeat the rule about the disabled name field, so one helper with one more argument is the smaller step.

The default needs some care. If a missing description became an empty string, a call such as `Store("", "0.5")` would wipe the description of the internal constant it edits. That would silently change what the existing tests do. I therefore default to a null `QString` and test it with `isNull()`: a null description leaves the memo as the window filled it, while an explicit empty string would still clear it. Calls with two arguments keep their present meaning. The comment inside the helper says that the locked-name case only replaces the expression, which is no longer the whole truth, so it has to be reworded.

With that in place, `Store("g", "9.81", "(m/s^2)")` should give row 6 the name "g", the value "9.81", the expression "9.81" and the description "(m/s^2)". Reading all of these columns is worthwhile, because a mix-up between the expression and description fields would show at once. The value and the expression happen to share the same text here, so the description is the cell that tells the fields apart.

The refused name is the next gap. The comment there says that the window stays open with what was typed, but after `Store("sin", "1")` the checks cover only the visibility and the message. I want the second half of that sentence pinned down as well: the name still reads "sin", the expression "1", and the description is the text just entered. The list must also still have 6 rows, since nothing was stored.

For the internal constant in row 3, I prefer to compare the edit window with the list instead of fixing a literal. The test takes `Cell(3, 4)` before storing, expects the memo to show the same text, and expects the cell to be unchanged after `Store("", "0.5")`. This is exactly the case that the null default protects. I do not try to change an internal constant's description, because whether that is allowed is a separate question which these tests do not settle.

The user constant `k` gives the round trip. At present it is stored with the expression "7" and reopened with Return, and the test ends after checking that "7" is in the expression memo. I give it the description "odd number" and expect that text in the reopened window. I then store the expression "8" with "even number" under the same name. Row 6 must now show "8" and the new description, and the row count must stay at 6, which proves that the row was replaced and no seventh one was added. `AddConst` is documented as storing into an existing row, so keeping the name should not count as a clash with itself.

Deletion deserves a test of its own, because there the description has to travel with its constant. I add `g`, `h` and `k` with independent expressions, so that no dependency can refuse the deletion, and remove row 7 alone. Before the click the list has 8 rows, with `k` in row 8. Afterwards it must have 7, with `g` untouched in row 6 and `k` in row 7 with its own value and description. Deleting the last row instead would prove little, because nothing would have to move.

After the deletion I also open row 7 through `EditRow(7)`. The grid and the edit window are two separate views of the same row, and an off-by-one in either would show as `g`'s text or as an empty field. The fixture's default answer is Yes, so the confirmation needs no scripting. I set both the start row and the count explicitly, so the test does not rely on what the delete window proposes.

The copy from the definition table takes a different route, since `AddNewConstant` stores the constant without showing the edit window. The end of that test currently checks only that the second copy is refused and that 6 rows remain. Opening row 6 there should show "Planck_constant" with an editable name, the expression "6.6260754E-034" and the description "(J*s)". That ties the copied constant to the same editing path as one entered by hand. It belongs at the end of the test, where no later check depends on which windows are open.

I leave multi-line descriptions out. The description field is a plain text memo, so line breaks are possible, but how the list shows them is a choice I would have to confirm before fixing it in a test. No new include is needed, because the description memo has the same type as the expression memo the tests already use. Only test code changes, and the present checks all stay in place.

@@ -52,13 +52,16 @@
     const QTableWidgetItem* item = list_->Grid()->item(row - 1, column);
     return item == nullptr ? QString() : item->text();
   }
-  // Fills the edit window and presses "&Ok".
-  void Store(const QString& name, const QString& expression) {
+  // Fills the edit window and presses "&Ok". A null description, the default, leaves the memo as
+  // the window filled it; an empty one clears it.
+  void Store(const QString& name, const QString& expression,
+             const QString& description = QString()) {
     TForm11* edit = list_->EditWindow();
     // The name field is disabled when an internal constant is edited. Store("", ...) then leaves
-    // the locked name alone and only replaces the expression.
+    // the locked name alone and replaces only the other fields it is given.
     if (edit->NameEdit()->isEnabled()) edit->NameEdit()->setText(name);
     edit->ExpressionMemo()->setPlainText(expression);
+    if (!description.isNull()) edit->DescriptionMemo()->setPlainText(description);
     QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
   }
   // The main window recomputes when its expressions memo changes, so tests set that text and read
@@ -112,12 +115,15 @@
   EXPECT_EQ(edit->windowTitle(), "Edit constants");
   EXPECT_TRUE(edit->NameEdit()->isEnabled());
   EXPECT_TRUE(edit->NameEdit()->text().isEmpty());
-  Store("g", "9.81");
+  Store("g", "9.81", "(m/s^2)");
   EXPECT_FALSE(edit->isVisible());
   // The five internal rows are followed by the new one, numbered 6.
   EXPECT_EQ(list_->Grid()->rowCount(), 6);
   EXPECT_EQ(Cell(6, 0), "6");
+  EXPECT_EQ(Cell(6, 1), "g");
   EXPECT_EQ(Cell(6, 2), "9.81");
+  EXPECT_EQ(Cell(6, 3), "9.81");
+  EXPECT_EQ(Cell(6, 4), "(m/s^2)");
 
   // g is usable in the main window at once: 9.81 * 2 gives 19.62.
   main_.ExpressionsMemo()->setPlainText("g*2");
@@ -126,7 +132,11 @@
 
   // A refused name keeps the window open with what was typed.
   list_->Action("AddConst1")->trigger();
-  Store("sin", "1");
+  Store("sin", "1", "not stored");
+  EXPECT_EQ(edit->NameEdit()->text(), "sin");
+  EXPECT_EQ(edit->ExpressionMemo()->toPlainText(), "1");
+  EXPECT_EQ(edit->DescriptionMemo()->toPlainText(), "not stored");
+  EXPECT_EQ(list_->Grid()->rowCount(), 6);
   EXPECT_TRUE(edit->isVisible());
   ASSERT_EQ(prompt_.messages.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -154,14 +164,18 @@
   EXPECT_EQ(edit->NameEdit()->text(), "STEP");
   EXPECT_FALSE(edit->NameEdit()->isEnabled());
   EXPECT_EQ(edit->ExpressionMemo()->toPlainText(), "_step");
+  const QString description = Cell(3, 4);
+  EXPECT_EQ(edit->DescriptionMemo()->toPlainText(), description);
   Store("", "0.5");
+  // Only the expression was replaced, so the description stays as it was.
+  EXPECT_EQ(Cell(3, 4), description);
   // Changing the STEP internal constant's expression changes the core's stStep setting to the new
   // value.
   EXPECT_DOUBLE_EQ(main_.Core().GetSetting(app::stStep), 0.5);
   EXPECT_EQ(Cell(3, 2), "0.5");
 
   list_->Action("AddConst1")->trigger();
-  Store("k", "7");
+  Store("k", "7", "odd number");
   // 0-based row 5 is list row 6, the user constant k. Return opens it with the name editable.
   grid->setCurrentCell(5, 1);
   QTest::keyClick(grid, Qt::Key_Return);
@@ -169,6 +183,14 @@
   EXPECT_EQ(edit->Row(), 6);
   EXPECT_TRUE(edit->NameEdit()->isEnabled());
   EXPECT_EQ(edit->ExpressionMemo()->toPlainText(), "7");
+  EXPECT_EQ(edit->DescriptionMemo()->toPlainText(), "odd number");
+  // Storing it again under its own name replaces row 6 and adds no row.
+  Store("k", "8", "even number");
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(grid->rowCount(), 6);
+  EXPECT_EQ(Cell(6, 1), "k");
+  EXPECT_EQ(Cell(6, 2), "8");
+  EXPECT_EQ(Cell(6, 4), "even number");
 }
 
 // Adds g and h, where h depends on g, then exercises the delete window's checks.
@@ -212,6 +234,37 @@
   main_.DefinitionsMemo()->setPlainText("g=1");
   main_.ExpressionsMemo()->setPlainText("g");
   EXPECT_EQ(Results(), "1");
+}
+
+// Deletes the middle one of three user constants; the one after it moves up with its description.
+TEST_F(ConstantWindowsTest, DescriptionsStayWithTheirConstantsWhenARowIsDeleted) {
+  list_->Action("AddConst1")->trigger();
+  Store("g", "9.81", "gravity");
+  list_->Action("AddConst1")->trigger();
+  Store("h", "2", "height");
+  list_->Action("AddConst1")->trigger();
+  Store("k", "7", "stiffness");
+  ASSERT_EQ(list_->Grid()->rowCount(), 8);
+  EXPECT_EQ(Cell(8, 4), "stiffness");
+
+  // Row 7 is h, on which no other constant depends.
+  list_->Action("DeleteConst1")->trigger();
+  TForm12* remove = list_->DeleteWindow();
+  remove->FromEdit()->setText("7");
+  remove->CountEdit()->setText("1");
+  QTest::mouseClick(remove->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(remove->isVisible());
+  ASSERT_EQ(list_->Grid()->rowCount(), 7);
+  EXPECT_EQ(Cell(6, 1), "g");
+  EXPECT_EQ(Cell(6, 4), "gravity");
+  EXPECT_EQ(Cell(7, 1), "k");
+  EXPECT_EQ(Cell(7, 2), "7");
+  EXPECT_EQ(Cell(7, 4), "stiffness");
+
+  // The edit window finds k under its new row number too.
+  list_->EditRow(7);
+  EXPECT_EQ(list_->EditWindow()->NameEdit()->text(), "k");
+  EXPECT_EQ(list_->EditWindow()->DescriptionMemo()->toPlainText(), "stiffness");
 }
 
 // Same fixture, with the constants definition table also opened from the main window.
@@ -302,6 +355,14 @@
   EXPECT_EQ(prompt_.messages.back().rfind("IsValidIdentName-> IDENTIFIER NAME ALREADY EXIST", 0),
             0u);
   EXPECT_EQ(list_->Grid()->rowCount(), 6);
+  // The copy can be edited like a constant entered by hand, with every field filled.
+  list_->EditRow(6);
+  TForm11* edit = list_->EditWindow();
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_TRUE(edit->NameEdit()->isEnabled());
+  EXPECT_EQ(edit->NameEdit()->text(), "Planck_constant");
+  EXPECT_EQ(edit->ExpressionMemo()->toPlainText(), "6.6260754E-034");
+  EXPECT_EQ(edit->DescriptionMemo()->toPlainText(), "(J*s)");
 }
 
 // Adds a definition through the dialog, checks the refused names, then renames the entry so that
